When the board's picture does not load, GameBoard::create still returns a board, but its content size is zero. addCell then turns away practically every piece, because its centre counts as outside the board, so a missing image makes the game unplayable. A board without its picture should accept drops over the same area as one with its 647 px frame. Boards whose picture loads should behave as they do now.

GameBoard::create calls init and then initWithFile, and it ignores both results. The Sprite contract is that initWithFile returns false with a log line when the file is missing and leaves the sprite empty but usable. Empty means no texture and a size of zero. That is harmless for a plain sprite, but addCell reads getContentSize as the extent of the board and refuses a piece whose centre lies beyond it. The failure therefore changes from a missing background into a board that cannot be played, and the only hint is a log line about an image.

The grid does not depend on the picture. Its extent follows from the class's own constants: nine pitches of 65 between the first and last square centres, plus 31 on each side, which makes 647. BlockTenGameLayer::kBoardSide gives the same number for the board's frame. I derive the fallback from the grid constants, because the fallback has to cover the squares, and I add a static_assert that it equals kBoardSide. If somebody changes the pitch or the frame alone, the build stops instead of leaving two different drop areas.

Returning null from create would be the usual reaction to a failed load, but today the caller gets a board in that case, and the game can go on without a background. Setting the size in init does not work either, because initWithFile runs afterwards and a failed load probably resets the size to zero. The right moment is directly after the failed call. I add no log line, since initWithFile already writes one. The result of init stays untested, as a failed picture is the case that matters here.

Take a piece whose centre converts to (300, 200) in board space. Without the picture, size is 0 by 0 today, so p.x > size.width holds and addCell returns false. With the fallback, 300 and 200 are both below 647, so the drop passes this check and isBoardEmptyFor decides about the squares. A centre at (650, 200) is refused before and after. When the file loads, the new branch does not run, and the content size is still the one that the picture gives.

The content size also affects where the anchor lies. A sprite is anchored at its centre, so with a zero size the squares start at the board's position instead of being centred on it, and the fallback corrects that too. If the layer later sets a lit frame that exists, that frame's size replaces the fallback, which is fine because the two agree. A test should create a board with a file name that does not exist, expect a content size of 647 by 647, and check that a piece dropped over free squares is placed while one with its centre at x = 650 is refused. A second case with a picture that loads should confirm that the size still comes from the picture.

@@ -30,6 +30,12 @@
 constexpr float kShrunkScale = 0.2f;
 constexpr float kLiftScale = 1.15f;
 constexpr float kLiftDuration = 0.05f;
+
+// The side of the area that the squares cover, in px, from the outer edge of the first square to
+// that of the last: 9 * 65 + 2 * 31 = 647. A board whose picture does not load takes this size.
+constexpr float kGridSide = (GameBoard::kLines - 1) * GameBoard::kPitch + 2 * GameBoard::kCentre;
+// With or without its picture, the board has to accept drops over the same area.
+static_assert(kGridSide == BlockTenGameLayer::kBoardSide, "the grid and the board's frame differ in size");
 
 // The bonus of a move by the lines it cleared at once: 10, 30, 60, 100, 150, 210.
 int lineBonus(int lines)
@@ -77,9 +83,12 @@
 {
     GameBoard* board = new GameBoard();
     board->init();
-    // The picture is loaded after init, and neither result is tested: the caller gets a board even
-    // when the file does not load.
-    board->initWithFile(file);
+    // The picture is loaded after init, and the caller gets a board even when the file does not
+    // load. initWithFile logs the failure and leaves the content size at zero, with which addCell
+    // would refuse the drops and the squares would not be centred on the board's position. The
+    // size of the grid keeps such a board playable; only its background is missing.
+    if (!board->initWithFile(file))
+        board->setContentSize(Size(kGridSide, kGridSide));
     board->autorelease();
     return board;
 }
@@ -251,7 +260,8 @@
     const Vec2 p = convertToNodeSpace(world);
     const Size size = getContentSize();
     // Only the piece's centre has to be over the board here; whether each square is on it and free
-    // is settled by isBoardEmptyFor below.
+    // is settled by isBoardEmptyFor below. The size is that of the picture, or that of the grid
+    // when create could not load the picture.
     if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height)
         return false;
 
